The main window is fitted into a screen only once, when a kept frame is restored at start. If a screen is unplugged or shrinks while the program runs, the window can be left partly or wholly outside the visible area, with its status bar hidden, until the user rescues it or restarts. The window should come back into view by itself shortly after the screens have changed, following the same rule as at start. A minimized, maximized or full-screen window should be left alone until it returns to its normal state. The size and position of the window at start must not change.

The constructor already knows how to bring a frame back into view. After `restoreGeometry(kept)` succeeds, it takes the screen under the middle of the frame, falls back to the primary screen, and passes the frame through `fitFrameInto` with that screen's available area and the window's minimum size. This runs once. Nothing in the constructor listens to the screens afterwards, so a correct frame can become a wrong one while the program is open.

Two common events cause that. A laptop is taken off its external monitor, or the desktop's resolution or panel changes and the available area gets smaller. Some desktops push windows back by themselves, but not all do, and those that do may move a window without shrinking it. The header of `fitFrameInto` names the consequence: a window whose bottom lies below the screen hides its status bar.

Suppose the window stands at x 2200, y 100 with a size of 1280 by 820 on a second screen to the right of a 1920 pixel wide primary one. The second screen is then unplugged, and the primary one has an available area of 1920 by 1040 at the origin. Under the present lines the program does nothing, so unless the desktop steps in, the window stays at x 2200, where no screen is left. With the new behaviour its middle lies on no screen, the primary one is chosen, and the window moves to x 640, y 100 with its size unchanged.

The second case is a single screen that drops to 1280 by 720 with 1280 by 680 available, while the window stands at x 320, y 130 with the same size. Today its right edge is at 1600 and its bottom at 950, both outside. Fitting it first moves it to the origin and then cuts the height to 680, because 820 does not fit. That is still above the minimum height of 640, and the width of 1280 just fits.

The rule should be the same at start and later, so I move the existing steps into a helper, `fitIntoScreen`, and call it from both places. For the restored frame this keeps the same screen lookup, the same fallback and the same unconditional `setGeometry`, so what a kept frame turns into at start stays as it is. I also leave the frame of a first run alone, because changing the size at start is not what is wanted here.

The triggers are `QScreen::availableGeometryChanged` for each present screen, and `screenAdded` and `screenRemoved` on the application. I prefer the available geometry to the plain geometry because it also reflects panels, and it is the rectangle the fit uses. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before it asks for a fit. That also covers a desktop that drops its only screen and brings back a new one.

Fitting directly inside those signals would be too early. Unplugging a monitor can change several screens in a row, and the desktop may be moving windows at the same moment, so a fit in the middle would work on half-updated positions. A single-shot `QTimer` that every signal restarts turns the burst into one fit, 250 milliseconds after the last signal. The exact figure is a judgement: long enough for the changes to settle, short enough that the user does not start hunting for the window.

A minimized, maximized or full-screen window is placed by the desktop, and forcing a rectangle on it could disturb that state. Ignoring it altogether would lose the request, though, since its normal frame may still belong to the old layout. When the timer fires on such a window, I wait for the next `windowStateChanged` of its `QWindow` and restart the timer then. If the new state is again not the normal one, the same branch waits once more. Several waiting connections can pile up, but each is single-shot and they all restart the same timer, so one state change still leads to one fit.

Another way would be to override `changeEvent` and keep the timer as a member, but that means changing the class declaration for something the constructor can set up alone. Fitting on every move would be worse, because it would fight a user who deliberately drags the window partly off the screen. The chosen triggers do have one cost: a window placed across two screens is pulled onto one when the screens change. This is what already happens to such a frame at start, so I accept it.

Lifetime is simple. The timer is a child of the window, and the connections use the timer or the window as their context, so they end with it. If no screen exists when the timer fires, the helper returns without touching the window, and the next added screen asks again. Since the constructor's comment says that every move and resize is kept, the fitted frame is probably saved like any other while the window is visible.

A test should pin down that a kept frame is still fitted at start as before, and that a window whose frame already fits keeps it after a screen change. Simulating a removed or shrunken screen depends on the platform plug-in used for the tests, so that part still has to be checked, probably by hand with a real second monitor. The maximized case deserves the same check: unplug the monitor, restore the window, and see that it lands inside the remaining screen.

@@ -9,8 +9,61 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QWindow>
 
 namespace cv {
+
+namespace {
+
+// How long the screens must be quiet before the window is fitted again: plugging one in or out can
+// change several in a row, while the desktop moves windows about by itself.
+constexpr int kScreensSettleMs = 250;
+
+// Moves and shrinks the window into the screen its middle lies on, or into the primary one when
+// its middle lies on none.
+void fitIntoScreen(QWidget& window) {
+    const QRect frame = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window.setGeometry(fitFrameInto(frame, screen->availableGeometry(), window.minimumSize()));
+}
+
+// Whether the window stands in its normal frame; otherwise the desktop places it.
+bool inNormalFrame(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Fits the window again whenever the screens have changed, for as long as the window lives.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto restart = [settle] { settle->start(); };
+
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, settle, restart] {
+        if (inNormalFrame(window)) {
+            fitIntoScreen(window);
+        } else if (const QWindow* handle = window.windowHandle()) {
+            // Looked at again once the window leaves this state.
+            QObject::connect(handle, &QWindow::windowStateChanged, settle, restart,
+                             Qt::SingleShotConnection);
+        }
+    });
+
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 MainHostWindow::MainHostWindow(AppStarter starter, CvFileOpenBridge& bridge, QSettings& frames,
                                QWidget* parent)
@@ -29,16 +82,15 @@
     // A frame kept from an earlier run wins, kept inside the screen it lies on now; from now on every
     // move and resize is kept.
     const QByteArray kept = frames_.value(kFrameName).toByteArray();
-    if (!kept.isEmpty() && restoreGeometry(kept)) {
-        const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) setGeometry(fitFrameInto(geometry(), screen->availableGeometry(), minimumSize()));
-    }
+    if (!kept.isEmpty() && restoreGeometry(kept)) fitIntoScreen(*this);
     autosaveFrame_ = true;
 
     pluginServices_ = registerGeneratedPlugins(registry_);
     closeChannel_.emplace(QStringLiteral("qx/window"), engine_.first());
     bridge.attach(engine_.first());
+
+    // Screens come, go and shrink while the program runs; the window is brought back into view.
+    followScreens(*this);
 }
 
 MainHostWindow::~MainHostWindow() {
